The sampling code can map four probabilities to triangle values at once through `InverseLanes`, which is meant to give lane by lane exactly what `Inverse` gives. The inverse cases here go through `Inverse` alone, so a lane that takes the wrong branch or lands in the wrong position would pass them unnoticed. Please cover the four-at-once mapping: the existing inverse cases in every lane position, a batch with hand-worked values on both sides of the mode, and a repeatable random sweep. The results should match exactly, because a fixed seed is supposed to reproduce a run.

`MapsProbabilityToValue` builds a triangle from each `InverseCase`, calls `Inverse(c.u)` and compares the result with `c.expected` to within 1e-12. That pins down the scalar mapping. `TTriangle` also has `InverseLanes`, which takes four probabilities in a vector and is documented as performing the same operations as `Inverse` in each lane. The case test never reaches it.

The two functions are written separately, so they can drift apart. A change to the branch condition in one of them, or a swapped argument in a vector selection, leaves the other untouched. The sampling loops are the reason the vector form exists, so an error there would distort simulated values while the scalar cases stay green. Other engine tests probably exercise it indirectly, but a failure there would not point at the triangle.

The test first needs a simple way to call the vector function. I want a small helper next to `MakeTriangle` that takes and returns a `std::array` of `vec::kLanes` doubles, loads it with `vec::Load` and writes the result back with `vec::Store`. Plain arrays let the tests index lanes and let googletest compare and print whole batches. They also keep vector types out of the test bodies. The helper is wrapped in the same `-Wpsabi` suppression that the engine headers use for these types, since it handles wide vectors itself.

For the existing cases, I reuse the `TriangleInverse` fixture instead of writing a second table. A second `TEST_P` runs automatically for every `InverseCase`, including any added later. It places `c.u` in each lane in turn and fills the other lanes from the pattern 0.0, 1.0, 0.0, 1.0. Filling all four lanes with the same `c.u` would be simpler, but it could not detect a result in the wrong position or a branch decision shared between lanes. With the pattern, at least one 0.0 and one 1.0 always remain beside the case's own probability.

Take the symmetric lower-branch case with 20, 50, 80 and u = 0.125. The present test checks that `Inverse` returns 35 and stops there. In the new test, with `c.u` in lane 0, the input is 0.125, 1.0, 0.0, 1.0, and the four results must equal what `Inverse` gives for them, namely 35, 80, 20 and 80. The same probability then moves through lanes 1, 2 and 3.

Comparing with `Inverse` alone has a weakness, because a mistake made in both functions would agree with itself. So I also want one batch with values worked out by hand. For 1, 3, 9 the lower branch is 1 + sqrt(16u) and the upper one is 9 - sqrt(48(1 - u)). The probabilities 0.0625, 0.25, 0.8125 and 1.0 give 2, 3, 6 and 9, and every intermediate number is exact in a double, so no tolerance is needed.

That batch mixes both branches, with 0.25 exactly at the mode. If the decision of lane 0 were applied to all lanes, u = 0.8125 would take the lower branch and come out near 4.61 instead of 6. The reversed batch puts an upper-branch probability in lane 0. There the same mistake would send u = 0.0625 through the upper branch and give about 2.29 instead of 2. Checking both orders therefore catches the error whichever branch dominates.

The hand-picked probabilities mostly produce round numbers, which says little about rounding. A sweep with a fixed `TRandom` seed fills that gap, with 1000 batches of four for each of five triples. The triples cover an ordinary skewed triangle, one with negative and fractional ends, the mode at either end, and three equal values. I use `ASSERT_EQ` in the sweep so that a broken lane stops the test at the first mismatch instead of printing thousands of them.

Exact equality is the right comparison, and it should be safe. Each product is fed through a selection into a square root, and the later addition or subtraction uses only that root. No multiplication feeds directly into an addition, so a compiler that fuses multiply-adds has nothing to fuse here. A tolerance such as 1e-12 would hide exactly the small differences that would make the batched and single paths disagree for the same probability.

The only supporting changes are the includes for `<array>` and the vector header. The latter already arrives through the triangle header, but the test now uses `vec::Load` and `vec::Store` by name, so it should include it directly. The existing scalar checks keep their expected values and tolerance, and nothing in the engine has to change.

@@ -8,9 +8,11 @@
 #include "engine/Triangle.h"
 #include "engine/Random.h"
 #include "engine/SampleChecks.h"
+#include "engine/VectorMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,18 @@
     return triangle;
 }
 
+using FourValues = std::array<double, vec::kLanes>;
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+// Puts four probabilities through InverseLanes at once; each value comes back in its own lane.
+FourValues InverseOfFour(const TTriangle& triangle, const FourValues& u) {
+    FourValues values;
+    vec::Store(values.data(), triangle.InverseLanes(vec::Load(u.data())));
+    return values;
+}
+#pragma GCC diagnostic pop
+
 struct InverseCase {
     const char* name;
     double low, likely, high;
@@ -39,6 +53,21 @@
 TEST_P(TriangleInverse, MapsProbabilityToValue) {
     const InverseCase& c = GetParam();
     EXPECT_NEAR(MakeTriangle(c.low, c.likely, c.high).Inverse(c.u), c.expected, 1e-12) << c.name;
+}
+
+// The case's probability visits each lane in turn, beside lanes at both ends of the range, so a
+// branch decision or a result that leaks into another lane shows.
+TEST_P(TriangleInverse, GivesTheSameValueInEveryLane) {
+    const InverseCase& c = GetParam();
+    const TTriangle triangle = MakeTriangle(c.low, c.likely, c.high);
+    for (int position = 0; position < vec::kLanes; ++position) {
+        FourValues u = {0.0, 1.0, 0.0, 1.0};
+        u[position] = c.u;
+        const FourValues values = InverseOfFour(triangle, u);
+        for (int lane = 0; lane < vec::kLanes; ++lane)
+            EXPECT_EQ(values[lane], triangle.Inverse(u[lane]))
+                << c.name << ", u in lane " << position << ", value of lane " << lane;
+    }
 }
 
 // The expected values follow the triangular inverse. For 20, 50, 80 at u = 0.125 it is 20 +
@@ -88,6 +117,17 @@
     }
 }
 
+// For 1, 3, 9 the lower branch is 1 + sqrt(16 u) and the upper one 9 - sqrt(48 (1 - u)), so these
+// probabilities give whole numbers without any rounding. The reversed batch has lane 0 on the
+// other branch.
+TEST(Triangle, InverseLanesChoosesTheBranchForEachLane) {
+    const TTriangle triangle = MakeTriangle(1, 3, 9);
+    const FourValues rising = {2, 3, 6, 9};
+    const FourValues falling = {9, 6, 3, 2};
+    EXPECT_EQ(InverseOfFour(triangle, {0.0625, 0.25, 0.8125, 1.0}), rising);
+    EXPECT_EQ(InverseOfFour(triangle, {1.0, 0.8125, 0.25, 0.0625}), falling);
+}
+
 TEST(Triangle, LastSetValueWins) {
     TTriangle triangle = MakeTriangle(20, 50, 80);
     triangle.SetValue(0, 0, 10);
@@ -123,6 +163,24 @@
     EXPECT_THROW(triangle.TriRandom(), std::logic_error); // no engine to draw from
 }
 
+// Random probabilities reach the rounding that the hand-picked ones avoid. The comparison is
+// exact: a value must not depend on whether it was computed alone or in a batch.
+TEST(Triangle, InverseLanesEqualsInverseForRandomProbabilities) {
+    TRandom random(20240612);
+    for (const TTriangle& triangle :
+         {MakeTriangle(10, 14, 30), MakeTriangle(-0.3, 0.1, 0.7), MakeTriangle(0, 0, 10),
+          MakeTriangle(0, 10, 10), MakeTriangle(7, 7, 7)}) {
+        for (int batch = 0; batch < 1000; ++batch) {
+            FourValues u;
+            for (double& probability : u)
+                probability = random.Random();
+            const FourValues values = InverseOfFour(triangle, u);
+            for (int lane = 0; lane < vec::kLanes; ++lane)
+                ASSERT_EQ(values[lane], triangle.Inverse(u[lane])) << "u = " << u[lane];
+        }
+    }
+}
+
 TEST(Triangle, TriRandomFollowsTheTriangle) {
     // The fixed seed makes the sample repeatable. At n = 20000 the KS limit is 1.95 / sqrt(20000),
     // about 0.0138.
